The iRacing tests say little about how the variable table is built. The reader test that shrinks the table changes only the header's count, so a reader that ignored a moved table would still pass. Please cover the table rules directly: unknown types are skipped, the last header of a name wins, the table is read from where the header places it, and a table running past the mapping is refused. Also pin the element size of the six variable types, and that overlong texts in a written variable header are cut. Existing checks should stay.

The variable table decides which bytes of a data line a name refers to, so a mistake there yields a plausible but wrong number instead of an error. I want its rules pinned where they can be checked exactly. The declarations in `gamelink/iracing.hpp` state them: types 6 and above are skipped, a later header of the same name replaces an earlier one, and building fails when the array lies outside the mapping.

The clearest weakness is in the reader test that sets `header.var_count = 1`. It writes that header, publishes a line and shows that the samples hold different tables. Only the count moves in that step, while `var_header_offset` stays where the fake game put it. If the reader compared the count but not the offset when deciding whether to rebuild, this test could not notice.

I close that gap with a further step in the same test. I take the header again from `game_->header()`, add `kIracingVarHeaderSize` to `var_header_offset`, leave the count at 1 and publish. Before the move the single header is the float `Speed`. After it, the single header is the one that follows, `RPM`. A reader that kept its old table would still find `Speed` and no `RPM`, and both lookups would fail the test.

Fetching the header again matters. The local `header` was read before the previous publish, so its tick counts are behind the ones now in the mapping. Writing it back would lower a tick count, and the reader's interface describes a count that went backwards as a new baseline, not a new line. The step could then fail for a reason unrelated to the table. With a fresh copy, only the offset differs from what the mapping already holds.

The step also checks that the second sample still finds `Speed` after the third has been taken. The present comparison of `first` and `second` shows that a rebuild produces another table object. Looking a name up in an older sample adds that its contents survive the next rebuild. I reword the comment above the count step as well, because the test now has two separate changes and the reader should see that the first one concerns only the count.

The other rules do not need shared memory or a client. `iracing_var_table` takes a span of rows, and `build_iracing_var_table` takes a span plus a header, so plain vectors serve as input. The alternative is to drive everything through `IracingFakeGame`, but its variables are given as `IracingVarSpec` with an `IracingVarType`, and an unknown type would have to be forced in by a cast. What the fake game would then do about the size of that variable still has to be checked, so I prefer to avoid the question.

To build these inputs I add a small helper, `var_header_bytes`, next to `unique_prefix`. It allocates a zeroed vector, writes each `IracingVarHeader` with `write_iracing_var_header`, and steps on by `kIracingVarHeaderSize`. An optional offset leaves zeros in front, which lets the same helper produce bare rows or something that stands for a whole mapping. Using the existing writer keeps the field offsets out of the new tests, since the test just above already fixes them by hand.

For the table rules I use five rows: a float `Speed`, an int `Gear`, a row `Future` of type 6, a double `Speed`, and a second `Gear` of type 6. The expected table has exactly two entries. `Speed` is the double at offset 16 with two elements and the unit km/h, and `Gear` is the int at offset 4 with its description intact. The last row is the interesting one, because a skipped header must not replace or erase an earlier good one. Comparing whole `IracingVarTable` values also catches a description, unit or count-as-time flag taken from the wrong row.

For placement I put two rows from byte 200 on. Each row is 144 bytes, so the second starts at 344 and the mapping ends at 488. A header with offset 200 and count 2 gives `RPM` and `Speed`, in the map's sorted order. Offset 344 with count 1 gives only `RPM`, and its row ends exactly at the last byte. Offset 345 with count 1 would end at 489, one byte too far, so it must be an error.

The remaining refused cases are a count of 3 from byte 200, the largest 32-bit count, and an offset of -144. The large count checks that the size calculation does not wrap into something that looks acceptable. I assert only that these fail and leave the message alone, because the rule that matters here is the refusal. I also leave out a negative count for this function, since its declaration speaks only of an array outside the mapping.

The types deserve one table of their own. `iracing_element_size` is documented as 1, 1, 4, 4, 4 and 8 bytes, and an error there would shift the bound of every read of that type. For each type I place a variable at byte 8 of a 16-byte line with as many elements as fill the remaining 8 bytes. That is 8 for `Char`, 2 for `Int` and 1 for `Double`. The returned span must start at byte 8 and have the size of one element, and one element more must give nothing.

I keep this apart from the existing test that a read needs every element of the variable inside the line. The numeric readers accept only floats and doubles, so a `Bool` or `BitField` row would need a different expectation from the one shared by reads of those two types. A separate loop over `iracing_first_element` states the size rule without bending that test, and nothing already asserted there has to change.

The writer gets a round trip of its own, because the helper now depends on it. The hand-built row above checks only the copying direction for a variable header. I write one header whose texts fit and one whose name, description and unit fill their 32, 64 and 32 bytes completely. The first must come back equal. The second must come back with 31, 63 and 31 characters, because each text is cut to leave a terminating zero. The texts are plain ASCII on purpose: the writer stores bytes as they are, while the copy decodes Windows-1252, so a euro sign would not survive the trip.

The new code needs `<span>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The production code and the fake game stay untouched, and the new expectations come from the documented rules and from byte counts worked out in the tests. If one of them fails later, it points at one rule: placement, type handling, element size, text cutting or the rebuild.

@@ -7,8 +7,10 @@
 #include <array>
 #include <atomic>
 #include <future>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gamelink/iracing.hpp"
 #include "iracing_fake_game.hpp"
@@ -30,6 +32,18 @@
   // event.
   static std::atomic<int> counter{0};
   return "rt_ir_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_";
+}
+
+// The bytes of `rows` as the game lays them out: one variable header after another from byte `offset`
+// on, with zeros before them.
+std::vector<std::byte> var_header_bytes(const std::vector<IracingVarHeader>& rows, std::size_t offset = 0) {
+  std::vector<std::byte> bytes(offset + rows.size() * kIracingVarHeaderSize);
+  auto rest = std::span(bytes).subspan(offset);
+  for (const auto& row : rows) {
+    write_iracing_var_header(row, rest.first<kIracingVarHeaderSize>());
+    rest = rest.subspan(kIracingVarHeaderSize);
+  }
+  return bytes;
 }
 
 TEST(IracingLayout, HeaderAndVariableHeaderFieldsSitAtTheirPublishedOffsets) {
@@ -84,6 +98,21 @@
   EXPECT_EQ(var, (IracingVarHeader{4, 8, 1, true, "Speed", "\xE2\x82\xAC", "m/s"}));
 }
 
+TEST(IracingLayout, AWrittenVariableHeaderReadsBackWithLongTextsCut) {
+  const IracingVarHeader fits{5, 16, 3, true, "Throttle", "Pedal position", "%"};
+  // Each text is as long as its whole field, which leaves no room for the terminating zero.
+  const IracingVarHeader full{1, 0, 1, false, std::string(kIracingVarNameBytes, 'n'),
+                              std::string(kIracingVarDescriptionBytes, 'd'),
+                              std::string(kIracingVarUnitBytes, 'u')};
+  const auto bytes = var_header_bytes({fits, full});
+  const std::span<const std::byte> rows(bytes);
+  EXPECT_EQ(copy_iracing_var_header(rows.first<kIracingVarHeaderSize>()), fits);
+  // The last character of each text gives way to the zero, so no text runs into the next field.
+  const IracingVarHeader cut{1, 0, 1, false, std::string(31, 'n'), std::string(63, 'd'),
+                             std::string(31, 'u')};
+  EXPECT_EQ(copy_iracing_var_header(rows.last<kIracingVarHeaderSize>()), cut);
+}
+
 TEST(IracingLayout, RangesOutsideTheMappingAreRefused) {
   IracingHeader good;
   good.var_count = 2;
@@ -132,6 +161,57 @@
   // A count of 40 is capped at four buffers, so index 3, with tick 99, wins.
   header.buffer_count = 40;
   EXPECT_EQ(newest_iracing_buffer(header), 3U);
+}
+
+TEST(IracingVariables, TheTableSkipsUnknownTypesAndKeepsTheLastHeaderOfAName) {
+  const auto rows = var_header_bytes({
+      {4, 0, 1, false, "Speed", "replaced", "m/s"},
+      {2, 4, 1, false, "Gear", "kept", ""},
+      {6, 8, 1, false, "Future", "", ""},  // the first type past Double
+      {5, 16, 2, true, "Speed", "the later one", "km/h"},
+      {6, 32, 1, false, "Gear", "", ""},  // skipped, so it replaces nothing
+  });
+  const IracingVarTable expected{
+      {"Gear", IracingVar{IracingVarType::Int, 4, 1, false, "Gear", "kept", ""}},
+      {"Speed", IracingVar{IracingVarType::Double, 16, 2, true, "Speed", "the later one", "km/h"}},
+  };
+  EXPECT_EQ(iracing_var_table(rows), expected);
+}
+
+TEST(IracingVariables, TheTableIsReadFromWhereTheHeaderPlacesIt) {
+  // Two 144-byte rows from byte 200 on: the second starts at 344 and the mapping ends at 488.
+  const auto mapping = var_header_bytes(
+      {{4, 0, 1, false, "Speed", "", "m/s"}, {4, 4, 1, false, "RPM", "", "revs/min"}}, 200);
+  using Names = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    std::int32_t offset;
+    std::int32_t count;
+    std::optional<Names> names;  // in the table's order; none: refused
+  };
+  const Case cases[] = {
+      {"both rows", 200, 2, Names{"RPM", "Speed"}},
+      {"the second row alone, up to the last byte", 344, 1, Names{"RPM"}},
+      {"a row that ends one byte past the end", 345, 1, std::nullopt},
+      {"a third row", 200, 3, std::nullopt},
+      {"the largest count", 200, 0x7FFFFFFF, std::nullopt},
+      {"a negative offset", -144, 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    IracingHeader header;
+    header.var_header_offset = c.offset;
+    header.var_count = c.count;
+    const auto table = build_iracing_var_table(mapping, header);
+    ASSERT_EQ(table.has_value(), c.names.has_value());
+    if (table) {
+      Names names;
+      for (const auto& [name, var] : *table) {
+        names.push_back(name);
+      }
+      EXPECT_EQ(names, *c.names);
+    }
+  }
 }
 
 TEST(IracingVariables, AReadNeedsEveryElementOfTheVariableInsideTheLine) {
@@ -176,6 +256,26 @@
     EXPECT_EQ(read_var_float(sample, "V").has_value(), c.f64.has_value() && var.type == Float) << c.what;
     // The first-element check follows the same bounds as the reads, whatever the type.
     EXPECT_EQ(iracing_first_element(sample, var).has_value(), c.f64.has_value()) << c.what;
+  }
+}
+
+TEST(IracingVariables, TheFirstElementHasTheSizeOfItsType) {
+  using enum IracingVarType;
+  IracingSample sample;
+  sample.line.resize(16);
+  const std::pair<IracingVarType, std::size_t> sizes[] = {{Char, 1},     {Bool, 1},  {Int, 4},
+                                                          {BitField, 4}, {Float, 4}, {Double, 8}};
+  for (const auto& [type, size] : sizes) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+    EXPECT_EQ(iracing_element_size(type), size);
+    // As many elements as fill the line from byte 8 to its end; one more would end past it.
+    IracingVar var{type, 8, static_cast<std::int64_t>(8 / size)};
+    const auto first = iracing_first_element(sample, var);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->data(), sample.line.data() + 8);
+    EXPECT_EQ(first->size(), size);
+    ++var.count;
+    EXPECT_FALSE(iracing_first_element(sample, var).has_value());
   }
 }
 
@@ -473,8 +573,8 @@
   EXPECT_EQ(read_var_float(**first, "Speed"), std::nullopt) << "the later header is a double";
 
   auto header = game_->header();
-  // The table is rebuilt from the header's count, so with one row only the first Speed, the float,
-  // is left and RPM is gone.
+  // First only the count changes: with one row, only the first Speed, the float, is left and RPM is
+  // gone.
   header.var_count = 1;  // same line length: only Speed (the float) is left
   game_->write_header(header);
   game_->publish();
@@ -487,6 +587,19 @@
   // rebuild.
   EXPECT_NE(first->value().variables, second->value().variables)
       << "samples keep the table they were made with";
+
+  // Then only the table's offset changes: moved on by one row, the one header left is RPM's. The
+  // header is taken anew, because the publish above has moved its tick counts on.
+  header = game_->header();
+  header.var_header_offset += static_cast<std::int32_t>(kIracingVarHeaderSize);
+  game_->write_header(header);
+  game_->publish();
+  auto third = poll();
+  ASSERT_TRUE(third && *third);
+  EXPECT_EQ(find_iracing_var(**third, "Speed"), nullptr);
+  ASSERT_NE(find_iracing_var(**third, "RPM"), nullptr);
+  EXPECT_EQ(find_iracing_var(**third, "RPM")->type, IracingVarType::Float);
+  EXPECT_NE(find_iracing_var(**second, "Speed"), nullptr) << "the second sample keeps its own table";
 }
 
 TEST_F(IracingReader, ALineIsReturnedOnlyOnceItsSessionTextHasParsed) {
